Several start-up and shutdown tests accept settings files that are wrong. A key that a close writes a second time goes unnoticed in the key comparisons, a status value such as 40 passes for 4, and a blank line lost from a Windows settings file can be missed. The installation's cipher key test also passes when the close writes no password, because the file already holds the expected text. Make these checks fail in those cases, so that damage to a user's saved settings shows up. What the program does stays as it is, and no existing expectation is loosened.

The tests that read settings files back after a close exist to catch damage to those files, but several of them look at the files too loosely. The common cause is that they ask whether something is present somewhere, when they should ask what each line holds and how often a key occurs. I want to tighten exactly those checks and leave the program's behaviour alone.

The central case is `keysOf`. It collects "Section/Key" names into a `QSet<QString>`, so a key that stands on two lines yields one entry. Its own comment says so and gives it as the reason callers compare against a set. For the tests that claim a close writes a fixed collection of keys, that is the wrong trade: a close that appends a new line instead of changing the old one produces the same set as a correct close.

Take a file with "[Default]", "User=admin", then a second "[Default]" and "User=changed". Today `keysOf` returns the single name "Default/User", and a comparison with a one-element set succeeds. If the names are kept in a sorted list, the result is "Default/User" twice, and the comparison with a list naming it once fails. Sorting keeps the one useful property of the set, namely that the order in which a close writes its keys does not matter.

Values need the same care. The status check is `contains("Complete=4")`, which is also true for a file that says "Complete=40", or for one that holds a second Complete line with another value. Since names and values come from the same lines, I split the parsing from the two questions asked of it. `settingLinesOf` returns the name and value of each key line in file order, `keysOf` takes the names, and `valuesOf` takes every value stored under one name. For "Complete=40", `valuesOf` gives a list holding "40", which is not the list holding "4".

I could use `IniFile` for the value checks instead, and it stays where it is used now. However, it is the program's own reader and returns one string per key, so it cannot tell me that a key has two lines. An independent reader that reports every line is the better judge of what was written. Where a test already reads a value through `IniFile`, I keep that check and put the line-based one beside it.

The cipher key test has a different hole. The setup stores the encryption of "keyed" under the installation's key, the start loads it, and after the close the test looks for that same text in the file. The text is there before the window starts, so the check holds even if the close leaves Entry untouched. The test therefore proves that the key is used for reading, but not for writing, although its comment claims both.

I keep the round trip of "keyed", now as an exact value, and follow it with a second start in which "new_pw" is typed before the close. The only Entry value must then be the encryption of "new_pw" under the installation's key. A close that skips Entry leaves the encryption of "keyed" and fails, and so does one that falls back to the default key. Both closes are asserted to be accepted, because a refused close would make the file checks misleading.

The same test ends by checking that Installation.ini does not contain "Entry". That is weaker than its remark, which says the file is never written. The program documents that it never writes that file, so I compare its bytes with what the setup stored. This covers the present check, because the stored bytes hold no "Entry" either.

The busy test is the natural place for repeated writes. A first refused close adds the placement keys, and the Exit action then asks for the same close again. At present only the number of error boxes is checked after that second request. I compare the keys with the same expected list once more, so placement keys that pile up with each refusal are caught. After the accepted close, the stored user name must be "changed" and nothing else, which shows that "admin" is replaced and not left on a line of its own.

The Windows settings file test has the most subtle gap. It searches the bytes of the result for each original line followed by a line feed, starting where the previous match ended. The blank line between Note and "[FTP]" is just a carriage return, so its search text is CR LF, and that matches the end of whatever line comes next. The search can also match the tail of a longer line.

Suppose a close drops that blank line and puts "Entry=..." after Note. Today the search for the blank line matches the end of the Entry line, the position moves past it, "[FTP]" is found next, and the test passes. If I split the result at line feeds and look for an equal element, the blank line is an element holding only a carriage return. No such element exists then, so `indexOf` returns -1 and the expectation fails. The empty piece after the last line feed has no carriage return and cannot stand in for it.

That test also starts from a file that already holds CorvaneType, User and Passive. If the close appended second lines for them, every original line would still be found in order. I therefore require that `removeDuplicates` on the key names removes nothing. Decoding the Windows-1252 bytes as UTF-8 garbles some values in that step, but the key names are plain ASCII, and only names are compared there.

The unreadable password test has a related ambiguity: the one string from `ReadString` does not show whether an old unreadable Entry still sits beside the new one. Requiring the file's Entry values to be exactly that one string settles it, both for an empty field and for a typed password.

All of this should hold with the program as it stands. `IniFile` documents that each write changes one key of the file as it is on disk, so repeated keys are not expected. That the blank line survives is probably covered by what a write keeps, and it is the one expectation I would confirm first. The readers themselves need a small test too: a file with section A appearing twice must give "A/x" twice and the values "1" and "3", and a key whose name merely begins with x must stay separate.

@@ -2,10 +2,11 @@
  * Tests the main window's start-up, close and work-folder handling against a fresh
  * TestInstallation per test. Each test writes settings files into that folder and starts a form
  * with StartForm, or builds TMainForm and calls FormCreate itself. It then checks widgets, the
- * status log, prompt and console records, and the files the close leaves. keysOf and IniFile read
- * those files back, while storedEntryFor and PasswordCipher produce and check the encrypted Entry
- * value. expectFitsItsScreen checks geometry against the test screen, and the work-folder tests
- * wrap everything in a ScopedStateFolder so GetTempFolder points into a throwaway state folder.
+ * status log, prompt and console records, and the files the close leaves. keysOf, valuesOf and
+ * IniFile read those files back, while storedEntryFor and PasswordCipher produce and check the
+ * encrypted Entry value. expectFitsItsScreen checks geometry against the test screen, and the
+ * work-folder tests wrap everything in a ScopedStateFolder so GetTempFolder points into a
+ * throwaway state folder.
  */
 #include "app/ComboValues.h"
 #include "platform/crypto/PasswordCipher.h"
@@ -18,22 +19,28 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// "Section/Key" of every key in a settings file.
-QSet<QString> keysOf(const QByteArray& content)
-{
-    // Parses line by line, remembering the last [section] header; every line holding '=' adds
-    // section, '/', and the text before the first '='. A key before any header gets an empty
-    // section, so "a=1" gives "/a". A key repeated across duplicate sections collapses into one
-    // set entry, which is why callers compare against a QSet.
-    QSet<QString> keys;
+// One "key=value" line of a settings file.
+struct SettingLine {
+    QString name;  // "Section/Key"
+    QString value;
+};
+
+// Every "key=value" line of a settings file, in file order.
+QList<SettingLine> settingLinesOf(const QByteArray& content)
+{
+    // Parses line by line, remembering the last [section] header; every line holding '=' is cut at
+    // its first '='. A key before any header gets an empty section, so "a=1" gives the name "/a"
+    // and the value "1".
+    QList<SettingLine> lines;
     QString section;
     for (const QString& raw : QString::fromUtf8(content).split('\n')) {
         // Trimming removes the '\r' that split('\n') leaves on CR LF files, so headers in
@@ -42,9 +49,41 @@
         if (line.startsWith('[') && line.endsWith(']'))
             section = line.mid(1, line.size() - 2);
         else if (line.contains('='))
-            keys.insert(section + '/' + line.left(line.indexOf('=')));
-    }
+            lines.append(SettingLine{section + '/' + line.left(line.indexOf('=')), line.mid(line.indexOf('=') + 1)});
+    }
+    return lines;
+}
+
+// "Section/Key" of every key line in a settings file, sorted. A key on two lines is named twice, so
+// a comparison with the expected names also fails when a key was written again beside its old line.
+QStringList keysOf(const QByteArray& content)
+{
+    QStringList keys;
+    for (const SettingLine& line : settingLinesOf(content))
+        keys.append(line.name);
+    keys.sort();
     return keys;
+}
+
+// The value of every line of one key ("Section/Key"), in file order.
+QStringList valuesOf(const QByteArray& content, const QString& name)
+{
+    QStringList values;
+    for (const SettingLine& line : settingLinesOf(content)) {
+        if (line.name == name)
+            values.append(line.value);
+    }
+    return values;
+}
+
+TEST(SettingsReadBackTest, ARepeatedKeyIsReportedForEachOfItsLines)
+{
+    // The section A comes twice and repeats its key x; xy only begins like x.
+    const QByteArray content = "[B]\r\ny=2\r\n[A]\r\nx=1\r\nxy=10\r\n\r\n[A]\r\nx=3\r\n";
+    EXPECT_EQ(keysOf(content), (QStringList{"A/x", "A/x", "A/xy", "B/y"}));
+    EXPECT_EQ(valuesOf(content, "A/x"), (QStringList{"1", "3"}));
+    EXPECT_EQ(valuesOf(content, "A/xy"), QStringList{"10"});
+    EXPECT_EQ(valuesOf(content, "B/x"), QStringList());
 }
 
 QString storedEntryFor(const QString& password)
@@ -118,16 +157,26 @@
     TestInstallation installation;
     // The installation's own CipherKey replaces the default key for both reading and writing
     // Entry.
-    installation.writeFile("Installation.ini", "[Security]\nCipherKey=" + key.toLatin1() + "\n");
+    const QByteArray installationIni = "[Security]\nCipherKey=" + key.toLatin1() + "\n";
+    installation.writeFile("Installation.ini", installationIni);
     installation.writeFile("Quillmark.ini",
                            "[Default]\nEntry=" + PasswordCipher(key).EncryptStringENC("keyed").toLatin1() + "\n");
     auto form = StartForm(installation);
     EXPECT_EQ(form->ui->edtPassword->text(), "keyed");
-    form->close();
-    // The stored bytes are compared with a fresh encryption of the same text, so this holds only
+    ASSERT_TRUE(form->close());
+    // The stored text is compared with a fresh encryption of the same text, so this holds only
     // if EncryptStringENC gives the same output for the same key and text.
-    EXPECT_TRUE(installation.readFile("Quillmark.ini").contains(PasswordCipher(key).EncryptStringENC("keyed").toLatin1()));
-    EXPECT_FALSE(installation.readFile("Installation.ini").contains("Entry"));  // never written
+    EXPECT_EQ(valuesOf(installation.readFile("Quillmark.ini"), "Default/Entry"),
+              QStringList{PasswordCipher(key).EncryptStringENC("keyed")});
+
+    // The file held that text before the start too. Only a newly typed password shows that the
+    // close writes Entry, and with the installation's key.
+    auto second = StartForm(installation);
+    second->ui->edtPassword->setText("new_pw");
+    ASSERT_TRUE(second->close());
+    EXPECT_EQ(valuesOf(installation.readFile("Quillmark.ini"), "Default/Entry"),
+              QStringList{PasswordCipher(key).EncryptStringENC("new_pw")});
+    EXPECT_EQ(installation.readFile("Installation.ini"), installationIni);  // never written
 }
 
 TEST(StartupTest, GarbageSettingsReadAsDefaults)
@@ -181,15 +230,18 @@
 
     ASSERT_TRUE(form->close());
 
-    // Status.ini must hold exactly one key, Complete, with the value 4.
-    EXPECT_EQ(keysOf(installation.readFile("Status.ini")), QSet<QString>{"Status/Complete"});
-    EXPECT_TRUE(installation.readFile("Status.ini").contains("Complete=4"));
-    // The per-model keys carry the suffix of the default model 6600. Because the key set is
-    // compared exactly, sections such as [Debug] must not be written by a close.
-    const QSet<QString> expected = {
+    // Status.ini must hold exactly one key, Complete, with the value 4 and no longer number.
+    const QByteArray status = installation.readFile("Status.ini");
+    EXPECT_EQ(keysOf(status), QStringList{"Status/Complete"});
+    EXPECT_EQ(valuesOf(status, "Status/Complete"), QStringList{"4"});
+    // The per-model keys carry the suffix of the default model 6600. Because the keys are
+    // compared exactly, sections such as [Debug] must not be written by a close, and no key may
+    // be written twice.
+    QStringList expected = {
         "Default/CorvaneType", "Default/FlashFile_6600", "Default/FirmwareDirectory", "Default/COMPort",
         "Default/IPAddress_6600", "Default/FTPPort_6600", "Default/User", "Default/Entry", "FTP/Passive",
         "Common/Maximized", "Common/Left", "Common/Top", "Common/Right", "Common/Bottom", "Common/Saved"};
+    expected.sort();
     const QByteArray ini = installation.readFile("Quillmark.ini");
     EXPECT_EQ(keysOf(ini), expected);
 
@@ -241,8 +293,9 @@
     EXPECT_FALSE(form->close());
     EXPECT_EQ(installation.prompts->errorBoxes,
               QStringList{"Cannot close while flashing.\nPlease first press cancel, however,\ndevice may be left unusable."});
-    const QSet<QString> expected = {"Default/User", "Default/Entry", "Common/Maximized", "Common/Left",
-                                    "Common/Top",   "Common/Right",  "Common/Bottom",    "Common/Saved"};
+    QStringList expected = {"Default/User", "Default/Entry", "Common/Maximized", "Common/Left",
+                            "Common/Top",   "Common/Right",  "Common/Bottom",    "Common/Saved"};
+    expected.sort();
     // User and Entry were already written by the setup, so a refused close adds only the Common
     // placement keys.
     EXPECT_EQ(keysOf(installation.readFile("Quillmark.ini")), expected);
@@ -255,9 +308,13 @@
     // Triggering the Exit action produces a second identical refusal, so it goes through the same
     // close path.
     EXPECT_EQ(installation.prompts->errorBoxes.size(), 2);
+    // The placement keys do not pile up with each refusal.
+    EXPECT_EQ(keysOf(installation.readFile("Quillmark.ini")), expected);
     form->SetBusy(false);
     // Once busy is cleared, the same form may close.
     EXPECT_TRUE(form->close());
+    // The accepted close replaces the stored user name; "admin" is not left on a line of its own.
+    EXPECT_EQ(valuesOf(installation.readFile("Quillmark.ini"), "Default/User"), QStringList{"changed"});
 }
 
 TEST(ShutdownTest, WindowPlacementIsSavedAndRestored)
@@ -399,15 +456,21 @@
     ASSERT_TRUE(form->close());
 
     const QByteArray after = installation.readFile("Quillmark.ini");
+    // Whole lines are compared. A search in the bytes would find the blank line, a lone CR LF, at
+    // the end of any other line.
+    const QList<QByteArray> linesAfter = after.split('\n');
     qsizetype from = 0;
     // Splitting leaves an empty piece after the final '\n', and mid drops it. Each original line,
     // CR included, must appear in the same order after the close.
     for (const QByteArray& line : windows.split('\n').mid(0, windows.count('\n'))) {
-        const qsizetype at = after.indexOf(line + '\n', from);
+        const qsizetype at = linesAfter.indexOf(line, from);
         EXPECT_GE(at, from) << "changed or moved: " << line.toStdString();
         // On a miss, from stays put, so one missing line does not make all later lines fail.
-        from = at < 0 ? from : at + line.size() + 1;
-    }
+        from = at < 0 ? from : at + 1;
+    }
+    // The file already held some of the keys that a close writes; none may get a second line.
+    QStringList keys = keysOf(after);
+    EXPECT_EQ(keys.removeDuplicates(), 0) << "a key stands on more than one line";
     // Lines added by the close must also use CR LF.
     EXPECT_EQ(after.count("\r\n"), after.count('\n')) << "every line ends in CR LF";
     EXPECT_FALSE(after.contains("\xef\xbf\xbd")) << "no replacement characters";
@@ -445,6 +508,8 @@
             form->ui->edtPassword->setText(typed);
             ASSERT_TRUE(form->close());
             const QString stored = IniFile(installation.path("Quillmark.ini")).ReadString("Default", "Entry", "");
+            // One Entry line only: a new password does not leave the unreadable one beside it.
+            EXPECT_EQ(valuesOf(installation.readFile("Quillmark.ini"), "Default/Entry"), QStringList{stored});
             if (typed.isEmpty()) {
                 // An empty field leaves the unreadable Entry byte for byte. With a readable entry,
                 // an empty field instead stores the encryption of the empty text, as in the
